A program started for a startup measurement is ended only by the process that started it. If the benchmark itself is killed or crashes, that program keeps running and can disturb later measurements on the same machine. The started program should be killed as soon as the process that launched it is gone, even if that happens while the launch is still under way.

The constructor forks, and in the child it goes straight to `execChild`, which starts by pointing the standard descriptors at `nullFd`. Nothing there links the child's lifetime to the parent's. A `LaunchedProcess` ends its program through `stop()` or when the object goes away, and both need a parent that still runs its own code. A parent that dies from SIGKILL or an abort runs no destructor, so the program lives on under another parent and uses CPU and memory while the next measurement runs.

Since no code in the parent can be relied on at that point, the kernel has to do the work. `prctl(PR_SET_PDEATHSIG, ...)` does this, and the setting normally survives exec, so the child can make the call before the program takes over. A signal handler in the parent that calls `kill(pid_, ...)` would be the other way, but it cannot catch SIGKILL and would impose process-wide handlers on whoever uses this class. I choose SIGKILL over SIGTERM as the signal, because with the parent gone nobody is left to follow up when a program ignores the polite request.

There is one race to close. The parent can die after `fork()` but before the child reaches `prctl`, and then no signal ever comes. So the parent's pid is taken before the fork and passed to the child, which compares it with `getppid()` after the request. Suppose the benchmark has pid 500 and its child pid 501. If 500 is killed during a measurement, 501 keeps running today, while with the new call the kernel kills it. If 500 dies before the request, `getppid()` in the child returns something like 1, which differs from 500, so the child leaves with `_exit(127)` and the program is never started. Comparing with 1 alone would be wrong, because a subreaper can adopt the child instead of init.

Two limits deserve comments. Linux sends the signal when the thread that forked ends, not when the whole process does, so a `LaunchedProcess` must be created on a thread that outlives its use. The callers probably do everything on their main thread, but that still has to be checked. Also, `prctl` is not on the POSIX list of async-signal-safe functions; it is a plain system call without locks or allocation, so it is fine after the fork. I leave its result unchecked, since a failure there only means that the program starts without the tie, as it does now.

A test should fork a helper that launches a long sleep with the writing end of a pipe as `inheritedFd`, and then kill the helper with SIGKILL once the launch is done. With the other copies of the writing end closed, the test should read the end of the pipe well before the sleep would finish. That is steadier than probing the pid, which can linger as a zombie if the adopting process is slow to reap it.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -52,9 +53,24 @@
     return true;
 }
 
-// Runs in the forked child: only async-signal-safe calls from here on.
+// Both functions below run in the forked child: only async-signal-safe calls from here on. prctl is
+// not on the POSIX list of those, but it is a plain system call without locks or allocation.
+
+// Has the kernel kill the child when the parent goes away without stopping it, for example because
+// it was killed itself. The setting survives exec. It is SIGKILL because nobody would be left to
+// follow up on a SIGTERM that the program ignores.
+void endWithParent(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a parent that ended before the call above. The child has been given
+    // another parent by then, which need not be pid 1.
+    if (getppid() != parent) {
+        _exit(127);
+    }
+}
+
 [[noreturn]] void execChild(char* const* argv, char* const* envp, int nullFd, int inheritedFd,
-                            int reportFd) {
+                            int reportFd, pid_t parent) {
+    endWithParent(parent);
     dup2(nullFd, STDIN_FILENO);
     dup2(nullFd, STDOUT_FILENO);
     dup2(nullFd, STDERR_FILENO);
@@ -89,9 +105,12 @@
     if (nullFd < 0 || pipe2(report, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("cannot prepare a start: ") + std::strerror(errno));
     }
+    // Linux ties the child to the thread that forks, not to the whole process: the program is also
+    // killed when this thread ends, so the thread has to outlive the use of the object.
+    const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
-        execChild(argv.data(), envp.data(), nullFd, request.inheritedFd, report[1]);
+        execChild(argv.data(), envp.data(), nullFd, request.inheritedFd, report[1], parent);
     }
     close(nullFd);
     // While the parent held this end open, the second read below would never see the end of the
